In tasks mode the headline list shows how many days are left, but not which day that leads to. Hovering over an unfinished task's days-left cell should show its completion date, written out in the user's locale, so that the user can plan from the list.

The model's `data()` answers `Qt::DisplayRole` with the cell's text and `Qt::BackgroundRole` with the status colour, but it has no answer for `Qt::ToolTipRole`, so hovering over a count such as "3" shows nothing from the model. The date is already within reach. `row_task_options` returns the options text of a row, `unpack_task_options` splits it into its sixteen fields, and the `completed_date` field holds the date as "yyyymmdd".

I read the date when the view asks for the tooltip, because the model already fetches a row's values from the index on demand and a listing can be very long. Appending the date to the displayed text would widen the column and change what `Qt::DisplayRole` returns. Counting forward from today by the days shown would be wrong whenever the stored count is out of date, so I take the stored date itself. I format it with `QLocale::LongFormat`, which normally spells out the month and gives the full year, and this needs no new translatable text.

With an options text that begins with "20240105" and a count of "3", the days cell has no tooltip today. Afterwards it gives "Friday, January 5, 2024" under a US English locale. If the field holds "20240230", `parse_date_text` returns nothing and there is still no tooltip. The same goes for options that do not unpack into sixteen fields. A done task shows a word instead of a count, and a date beside that word could be mistaken for the day the task was finished, so it gets no tooltip either. An index whose row is past the end must not reach `rows_`, hence the check against `rowCount()`.

The answer now depends on `task_mode_`, so `setTaskMode` has to name `Qt::ToolTipRole` in its `dataChanged` signal next to the background role. A test should compare the tooltip with the same date formatted through `QLocale`. It should also expect no tooltip in notes mode, in the other columns, for a done task and for an invalid date, and it should check the roles that the signal carries.

@@ -7,9 +7,13 @@
  */
 #include "ui/headline_list_model.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
+#include "store/header_line.h"
+#include "tasks/calendar.h"
 #include "tasks/task_panel_fill.h"
 #include "ui/status_colours.h"
 #include "ui/text_codec.h"
@@ -39,7 +43,8 @@
     emit headerDataChanged(Qt::Horizontal, kDaysColumn, kDaysColumn);
     // With no rows the last index would be row -1, which is invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kLastColumn), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kLastColumn),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 int HeadlineListModel::rowCount(const QModelIndex& parent) const {
@@ -86,6 +91,20 @@
 QVariant HeadlineListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return ListViewHeadLinesRatingData(index.row(), index.column());
+    if (role == Qt::ToolTipRole && task_mode_ && index.column() == kDaysColumn &&
+        index.row() < rowCount()) {
+        // The day the count leads to. A done task has no count, and options without sixteen
+        // fields or without a valid date name no day: these give no tip.
+        const HeadlineRow r = (*rows_)[static_cast<std::size_t>(index.row())];
+        if (row_days_text(*index_, r) == kCompletedDaysText) return {};
+        const auto fields = unpack_task_options(row_task_options(*index_, r));
+        if (!fields) return {};
+        const auto date = parse_date_text((*fields)[completed_date]);
+        if (!date) return {};
+        const QDate day(year_of(*date), static_cast<int>(month_of(*date)),
+                        static_cast<int>(day_of_month(*date)));
+        return QLocale().toString(day, QLocale::LongFormat);
+    }
     // Notes are drawn with the default background.
     if (role == Qt::BackgroundRole && task_mode_)
         return ListViewHeadLinesRatingCustomDrawItem(index.row());
